The account journey only enters correct passwords. It types the right current password when changing it, and it signs back in with the new one straight away. A service that accepts any current password, or that keeps honouring the old password after a change, would pass unnoticed.

Please have the journey also cover a mistyped current password in the change sheet, which must be refused without losing what was typed and can then be corrected. It should also cover a sign-in with the old password, which must leave the user signed out at the password step until the new one is entered.

The journey follows one account through a password change, a sign-out and a new sign-in, but every password it enters is the right one. In the change sheet it types `m_service.password`, tabs on, types `newPassword` and waits for the success toast. At the later sign-in it types `newPassword` once and continues. Nothing there shows that a password is checked at all.

Two regressions would get through. If the current password were ignored, `first-secret` in that field would prove nothing, because any text would lead to the same toast. If the change added the new password without retiring the old one, signing in with `second-secret9` would still succeed. Both are ordinary user mistakes as well: mistyping a masked field, and entering the old password out of habit.

The refusals belong inside the existing journey rather than in a slot of their own. The sheet is already open with the settings behind it, and the second run already stands at the password step of an account whose password has just changed. A separate slot would have to repeat the start-up, the change and the sign-out to reach the same state. I also prefer the service's real refusal to a scripted error answer, because a scripted failure would only show how the sheet reacts, not that the wrong password is what causes it.

For the change sheet, the first entry becomes `first-secrte`, which is `first-secret` with its last two letters swapped, and the new password is typed as before. Today those lines send `first-secret` with `second-secret9` and expect success. With the mistyped value, the first click on `changeButton()` has to end in a toast over the sheet, with the sheet still open, both texts intact and no success toast in the settings window. `SheetPassChange` promises exactly this on a failure: it keeps both texts and puts the keys back in the field to fix, which for a wrong current password is the current-password field. Correcting that one field and clicking again must then bring the success toast, which also shows that the new password survived the refusal.

For the sign-in, the field first receives `first-secret`. Under the present lines that value is never tried after the change. Now it has to produce a toast over the e-mail sheet, while the sheet stays visible, the onboarding sheet is still there and `StorageUser().appToken()` is still empty. The token check matters most, since a visible sheet alone would not rule out that a session had been stored. After that the focus must be in the password field, and `second-secret9` goes in and continues as it does today.

Retyping needs some care, because `keyClicks` on a field that still holds the refused text would append to it. A small helper, `typeOver`, selects the whole content, types the replacement and compares the result. It works whether or not the e-mail sheet clears its password after a failure, so I need not assume either behaviour. I also wait for `isLoading()` to end in the change sheet, and for `continueButton()` to be enabled in the sign-in sheet, so that the second click is not lost while the first request is finishing.

There is one hazard in the failing case. If the service wrongly accepted the mistyped password, the change sheet would close and could be destroyed while the test polls it for a toast. Holding it in a `QPointer` and letting the wait end when the pointer is null turns that into a failed check instead of a crash. The e-mail sheet is already held that way, so its wait can take the same form.

I leave the wording of the two refusal toasts unchecked and only require that one appears, because their texts are probably pinned closer to the sheets themselves. The `signin-password` screenshot is now taken after the refusal, so it may include that toast. The description at the top of the file should mention both refusals, since they become part of the story it tells.

@@ -1,7 +1,7 @@
-// The account over time: the user changes the password, signs out while a
-// note has not reached the service (and is warned of it), starts the app
-// again and signs in with the new password: the synced notes come back from
-// the service.
+// The account over time: the user changes the password, mistyping the current
+// one at first, signs out while a note has not reached the service (and is
+// warned of it), starts the app again and signs in, with the old password
+// (refused) and then the new one: the synced notes come back from the service.
 
 #include "JourneyApp.h"
 #include "JourneySteps.h"
@@ -41,6 +41,14 @@
         QVERIFY(fillAndSave(openedEditSheet(storage), {title, {}, {}, {}}));
     }
 
+    // Replaces what a field holds by typing over it, as a user corrects a refused entry.
+    static void typeOver(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), text);
+    }
+
   private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.start()); }
 
@@ -75,19 +83,34 @@
             QVERIFY(settings);
             shootBoth(settings, QStringLiteral("settings"));
             accounttest::click(visibleChild(settings, QStringLiteral("changePasswordButton")));
-            auto *sheet = accounttest::waitForDialog<SheetPassChange>(settings);
+            QPointer<SheetPassChange> sheet = accounttest::waitForDialog<SheetPassChange>(settings);
             QVERIFY(sheet);
             QTRY_VERIFY(sheet->passCurrentField()->hasFocus());
-            QTest::keyClicks(sheet->passCurrentField(), m_service.password);
+            // Mistyped at first: the last two letters of the current password are swapped.
+            const QString mistypedPassword = QStringLiteral("first-secrte");
+            QTest::keyClicks(sheet->passCurrentField(), mistypedPassword);
             // Tab moves focus on, and the new password is typed into whatever has focus; the
             // QCOMPARE proves that was the new-password field.
             QTest::keyClick(sheet->passCurrentField(), Qt::Key_Tab);
             QTest::keyClicks(QApplication::focusWidget(), newPassword);
             QCOMPARE(sheet->passNewField()->text(), newPassword);
             shootBoth(sheet, QStringLiteral("password-change"));
+            // The mistyped password is refused: the sheet says so, keeps both texts and puts the
+            // keys back in the current-password field.
+            const QString changedToast = QStringLiteral("✅ Password changed successfully");
             accounttest::click(sheet->changeButton());
-            QTRY_VERIFY_WITH_TIMEOUT(windowToasts(settings).contains(QStringLiteral("✅ Password changed successfully")),
-                                     10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!sheet || !accounttest::toastTitlesOver(sheet).isEmpty(), 10000);
+            QVERIFY(sheet && sheet->isVisible());
+            QTRY_VERIFY(!sheet->isLoading());
+            QCOMPARE(sheet->passCurrentField()->text(), mistypedPassword);
+            QCOMPARE(sheet->passNewField()->text(), newPassword);
+            QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(sheet->passCurrentField()));
+            QVERIFY(!windowToasts(settings).contains(changedToast));
+
+            // With the current password corrected, the change goes through.
+            typeOver(sheet->passCurrentField(), m_service.password);
+            accounttest::click(sheet->changeButton());
+            QTRY_VERIFY_WITH_TIMEOUT(windowToasts(settings).contains(changedToast), 10000);
 
             // A note made while the service fails stays here only.
             m_service.service.script("POST", "/api/sync_notes",
@@ -132,7 +155,16 @@
         accounttest::click(auth->continueButton());
         QTRY_VERIFY_WITH_TIMEOUT(auth->passwordField()->isVisible(), 10000);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(auth->passwordField()));
-        QTest::keyClicks(auth->passwordField(), newPassword);
+        // The old password no longer signs in: the sheet stays at its password step.
+        QTest::keyClicks(auth->passwordField(), m_service.password);
+        accounttest::click(auth->continueButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!auth || !accounttest::toastTitlesOver(auth).isEmpty(), 10000);
+        QVERIFY(auth && auth->isVisible());
+        QVERIFY(again.signInSheet());
+        QVERIFY(StorageUser().appToken().isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(auth->passwordField()));
+        typeOver(auth->passwordField(), newPassword);
+        QTRY_VERIFY(auth->continueButton()->isEnabled());
         shootBoth(auth, QStringLiteral("signin-password"));
         accounttest::click(auth->continueButton());
         // The sign-in sheet goes away once the sign-in with the new password is accepted.
